The save-point tests for the SQLite store spell out how the app starts and stops by hand in every test: opening the store, making the server, destroying the server and dropping the store. The order of these steps matters, and so does the point where the read-only case clears the log, but nothing in the tests says so. A new test can easily copy them wrongly. Please state each of these steps once, with its reason, and let the three tests read as runs of the app. Every present check must stay exactly as strict.

The tests in this fixture are about runs of the app against a file: a run starts, perhaps reaches a save point, ends, and another run finds what is on the disk. The code does not say this directly. A start is a call to useSqlite() followed by makeServer(), and an end is engine::destroyImmediate on the server's object followed by engine::PreferenceStore::resetShared(). Each test repeats those calls, so the reader has to recognise the pattern every time before reaching the fault that is being tested.

The repetition is easy to count. The pair that destroys the server and drops the store stands in three places: twice in AStoreThatOpensReadOnlyLoadsAndKeepsTheLastSavePoint and once in AFirstStartOnAReadOnlyStoreWritesItsDatabasesOnceTheStoreWorks. The sequence that starts a server, calls setBoth and asserts on saveUsedDBs() stands twice, with the values 10 and 20. The switch to a read-only open followed by a start stands twice as well, and so does the long call that pauses the application.

The order inside these sequences carries meaning. The server is destroyed before the shared store is dropped, so whatever the server does while it goes still meets the store it was using. If a new test swapped the two calls, a late access through PreferenceStore::shared() would open the default store instead, because the first use without a set store does that. That is a good reason to keep the pair in one place with a comment, rather than trusting each copy.

The most delicate step is clearLogs() in the read-only test. It sits between useSqlite() and makeServer(), and both sides matter. Opening a read-only store probably logs an error of its own, and clearing the log after the open stops that message from satisfying the later check that errors were logged. Clearing it before makeServer() means that the loop over logs(), which rejects engine::LogType::Exception, also covers the load of the server. Moving the call in either direction would loosen one of the two checks without any test failing.

I therefore add a small set of fixture members: startServer, startSavedServer, startReadOnlyServer, stopServer and pauseApp. startReadOnlyServer sets the flag, opens the store, clears the log and makes the server, in the order the read-only test has today, and its comment gives the reason for the position of clearLogs(). The first-start test can use the same member, because it makes no check on the log after its read-only start; it looks at loadReport() and peekDB(). The extra clearing there changes no result.

startSavedServer needs some care with its failure path. Today ASSERT_TRUE on saveUsedDBs() stands in the test body, so a failed first save ends the test at once. An ASSERT inside a helper returns only from that helper, and Google Test does not allow it in a function that returns a value. So the helper gives the server when the save point was written and nullptr when it was not, and the test asserts on the pointer. The test still stops at the same point, before any fault is switched on.

I consider an object that starts a run in its constructor and ends it in its destructor, but it does not fit well. The first test never ends its run by hand; it goes on to inspect the same server after the fault clears. The read-only tests would need nested blocks just to mark where a run ends, and much of their text would only move to the right. Plain members keep the tests flat and let each one say when it stops.

I also leave the clearing of the fault out of stopServer. In both read-only tests FaultyVfs::readOnlyOpen goes back to false only after the store is dropped, and that line is the moment the story turns: the disk works again. Hiding it in the helper would save two lines and take away the most interesting event. Switching the fault on is different, since startReadOnlyServer says so in its name.

Take the read-only test with the value 20. At present it opens the store, makes first, sets A and B to 20, asserts that saveUsedDBs() gives true, destroys the object and drops the store. With the new members, startSavedServer(20) performs the same opening, setting and saving and returns the server, the assertion passes, and stopServer(first) destroys the object and drops the store in the same order. The final check still expects the pair 20 and 20 on the disk.

Now take a failing first save in the full-disk test, with the value 10. Today saveUsedDBs() gives false, ASSERT_TRUE reports it, and the test ends before setBoth(server, 11). Afterwards startSavedServer(10) gives nullptr, ASSERT_NE reports it, and the test ends before the same call. Only the wording of the failure differs, so I attach a short message that says which save point is missing.

The change that sets B alone to 12 must stay as it is. The next check expects 11 and 12 on the disk after the pause, and the 11 for A gets there only because the failed save kept A marked. Calling setBoth there, or anything else that fetches A, would mark it again and hide a lost mark. So in that place only the pause call gets its shorter name, and the line for B is left alone.

This work needs no new test, because it adds no behaviour; the existing expectations are what pin it down. What deserves checking is that each one survives with its strength: the two checks on the log in the read-only test, the pairs read back from the disk, and the created list of the second start. The new members call only what the tests already call, so no include has to change, and nothing outside this fixture depends on them.

@@ -19,6 +19,32 @@
 protected:
     std::filesystem::path file() const { return m_folder.path() / "preferences.db"; }
     void useSqlite() { engine::PreferenceStore::setShared(std::make_unique<engine::SqlitePreferenceStore>(file())); }
+    // One run of the app: the store opened from the file and a server on it.
+    TestServer* startServer() {
+        useSqlite();
+        return makeServer();
+    }
+    // A start followed by a save point with `value` in A and B; nullptr when it was not written.
+    TestServer* startSavedServer(int32_t value) {
+        TestServer* server = startServer();
+        setBoth(server, value);
+        return server->saveUsedDBs() ? server : nullptr;
+    }
+    // A start while the store opens read-only. The log is cleared between the two steps: it then
+    // holds all that the server reports, its load included, but nothing of the store's opening.
+    TestServer* startReadOnlyServer() {
+        FaultyVfs::readOnlyOpen = true;
+        useSqlite();
+        clearLogs();
+        return makeServer();
+    }
+    // The end of a run: the server goes first, while its store is still the shared one.
+    void stopServer(TestServer* server) {
+        engine::destroyImmediate(server->gameObject());
+        engine::PreferenceStore::resetShared();
+    }
+    // The app goes to the background, which is a save point.
+    void pauseApp() { engine::Runtime::instance().setApplicationPaused(true); }
     // The values of A and B as a fresh connection reads them from the file.
     std::pair<int32_t, int32_t> onDisk() const {
         engine::SqlitePreferenceStore reader(file());
@@ -38,10 +64,8 @@
 };
 
 TEST_F(SqliteSavePointTest, AFullDiskDuringASavePointKeepsThePreviousOneAndTheNextWritesAll) {
-    useSqlite();
-    TestServer* server = makeServer();
-    setBoth(server, 10);
-    ASSERT_TRUE(server->saveUsedDBs());
+    TestServer* server = startSavedServer(10);
+    ASSERT_NE(server, nullptr) << "the save point before the disk is full";
 
     setBoth(server, 11);
     FaultyVfs::diskFull = true;
@@ -53,32 +77,25 @@
     EXPECT_EQ(onDisk(), std::make_pair(10, 10)) << "the previous save point, whole";
 
     server->getDB<TestDB>("B")->m_value = 12;
-    engine::Runtime::instance().setApplicationPaused(true);
+    pauseApp();
     EXPECT_EQ(onDisk(), std::make_pair(11, 12));
     EXPECT_FALSE(server->peekDB("A")->isUsed());
 }
 
 TEST_F(SqliteSavePointTest, AStoreThatOpensReadOnlyLoadsAndKeepsTheLastSavePoint) {
-    useSqlite();
-    TestServer* first = makeServer();
-    setBoth(first, 20);
-    ASSERT_TRUE(first->saveUsedDBs());
-    engine::destroyImmediate(first->gameObject());
-    engine::PreferenceStore::resetShared();
+    TestServer* first = startSavedServer(20);
+    ASSERT_NE(first, nullptr) << "the save point before the store is read-only";
+    stopServer(first);
 
-    FaultyVfs::readOnlyOpen = true;
-    useSqlite();
-    clearLogs();
-    TestServer* server = makeServer();
+    TestServer* server = startReadOnlyServer();
     EXPECT_EQ(server->loadReport().outcome, LocalServer::eLoadOutcome::Loaded);
     EXPECT_EQ(server->getDB<TestDB>("A")->m_value, 20);
     setBoth(server, 21);
     EXPECT_FALSE(server->saveUsedDBs());
-    engine::Runtime::instance().setApplicationPaused(true);
+    pauseApp();
     EXPECT_FALSE(logsOf(engine::LogType::Error).empty());
     for (const auto& l : logs()) EXPECT_NE(l.type, engine::LogType::Exception) << l.text;
-    engine::destroyImmediate(server->gameObject());
-    engine::PreferenceStore::resetShared();
+    stopServer(server);
 
     FaultyVfs::readOnlyOpen = false;
     EXPECT_EQ(onDisk(), std::make_pair(20, 20));
@@ -91,17 +108,13 @@
         seed.setInt("Bgm", 1);
         ASSERT_TRUE(seed.save());
     }
-    FaultyVfs::readOnlyOpen = true;
-    useSqlite();
-    TestServer* server = makeServer();
+    TestServer* server = startReadOnlyServer();
     EXPECT_FALSE(server->loadReport().isWritten);
     EXPECT_TRUE(server->peekDB("A")->isUsed()) << "marked for the next save point";
-    engine::destroyImmediate(server->gameObject());
-    engine::PreferenceStore::resetShared();
+    stopServer(server);
     FaultyVfs::readOnlyOpen = false;
 
-    useSqlite();
-    TestServer* again = makeServer();
+    TestServer* again = startServer();
     EXPECT_EQ(again->loadReport().outcome, LocalServer::eLoadOutcome::Created);
     EXPECT_EQ(again->loadReport().created, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(again->loadReport().isWritten);
